The average lap chart does not really follow the time-of-day and elapsed-time options. The per-car averages always sit at lap numbers, even when one of these options is on. The by-driver averages are placed in time, but the bottom axis keeps a lap-style increment, a lap limit and whatever title it had.

In unsorted mode, both kinds of average should be drawn over the chosen time, with a bottom axis that is titled, formatted and scaled for times. A per-car lap with no recorded time should get no point but still count in the average. Sorted charts stay lap-based.

The chart has two ways of producing averages, and they treat the x option differently. The by-driver loop checks XIsTimeOfDay() and XIsElapsed() and turns the row's time into a fraction of a day. The per-car loop checks neither: after each accepted lap it overwrites the point's X with w and its label with the lap number, and it then sets XDateTime to false. A user who chooses time of day for a per-car chart still gets lap numbers.

The by-driver way is only half finished. Its points are in day fractions and its series has XDateTime set, but the axis setup at the top gives every chart a LabelsAngle of 0 and an Increment of 1. On a time axis, an increment of 1 means one whole day. Neither title nor DateTimeFormat is set for that branch, because only the per-car branch writes them. Whatever an earlier chart left there stays.

The lap limit makes this worse. When MaxLaps is on, finishAxis fixes the axis at 0 to MaxLapsToGraph without asking what the x values are. Suppose the limit is 50 and a driver's laps run from noon to 14:24. Their x values go from 0.5 to 0.6, so the whole line covers 0.1 of a 50-unit axis, which is 0.2 percent of its width. A lap count cannot bound a time axis, so on a time axis I skip the limit and let the axis fit the data, unless the scale is locked.

For the axis itself I use SetTimeOrLapAxis, which GraphAnalysis already declares for this purpose. It gives the "Time Of Day" or "Elapsed Time" title with the "h:mm:ss" format at 45 degrees and returns true, or it gives the "Lap" title with an increment of 1 and returns false. I pass 0 as the time increment because ChartAxis documents 0 as a spacing chosen from the room the labels need. A fixed number of minutes would suit either a short practice session or a long race, but not both. Setting the same fields by hand here would only repeat that helper.

I keep its result in overTime, which is false in sorted mode without calling the helper. An average of the best n laps belongs to no moment, and the by-driver branch already renumbers sorted points from 0. Sorted charts therefore get the "Laps Averaged" title at the top. DateTimeFormat is cleared before the helper runs, so going back from times to laps leaves no time format behind. This matters for the by-driver branch, which never clears it today. Because title and format are now settled once before the car loop, the per-car branch no longer sets them for each car.

Both branches need the same conversion, so I move it into one lambda, placeInTime, which takes a stored time and fills in x and label. It keeps the present arithmetic and the present rule for full labels with three decimals on mph speeds. The by-driver conditions on HasTod, HasElapsed and speeds stay as they are, including the fallback to the count when a row has no usable time. I leave that fallback alone because the existing comment describes it as deliberate.

In the per-car loop, the placement happens after add has accepted the lap and pushed its point. That order keeps the averaging independent of the x option: the tow rule, the restart after a stop and the left axis range have all been applied by then. I read the time through LapRowFromMemory, so that both branches work with the same Tod and Elapsed fields. If the time is not above 0, I remove the point again. Falling back to the lap number would be harmful here, since lap 7 on a time axis means seven days and an automatic axis would stretch to include it.

Take a time scale of 1 and a car whose lap 5 has a Tod of 43200000 ms. Today its point has X 5 and the label "5", whatever the option. With time of day chosen, X becomes 43200000 / 86400000 = 0.5 and the label is the noon time text. The Y value is the same in both cases.

For a missing time, take laps of 60 s and 62 s where lap 1 has a Tod of 0. Today there are points at 1 and 2 with values 60 and 61. With time of day chosen, only the second lap gets a point, at its own time, and its value is still 61 because the first lap stays in the sum.

Tests should cover the per-car chart with each time option, checking X, XDateTime and the axis title and format, and the lap without a time. They should also check that MaxLaps leaves a time axis automatic but still fixes a lap axis, that sorted charts ignore the time options, and that switching a by-driver chart back to laps clears the format. One limit remains: a time of day that passes midnight probably starts again near 0, so such a line would jump back to the left. The by-driver points already take their x from the same kind of value, so I treat that as a separate question.

@@ -24,9 +24,14 @@
   const bool sorted = Sorted();
   if (sorted) Chart.Title += QStringLiteral(" (Sorted)");
   ChartAxis& bottom = Chart.Bottom;
-  bottom.LabelsFromPoints = false;
   bottom.LabelsAngle = 0;
   bottom.Increment = 1;
+  bottom.DateTimeFormat.clear();
+  // An average of the best laps belongs to no moment, so only the unsorted chart follows the x
+  // option. The increment 0 leaves the spacing of the time labels to the room they need.
+  const bool overTime = !sorted && SetTimeOrLapAxis(0.0);
+  if (sorted) bottom.Title = QStringLiteral("Laps Averaged");
+  bottom.LabelsFromPoints = false;
   PurgeSeries(SeriesKind::Line);
   const double scale = TimeScaleOf(BoundSession().LiveSessionInfo);
   // A speed needs a track length; without one the values are calculated as times.
@@ -34,10 +39,18 @@
   const double miles =
       BoundSession().LiveSessionInfo.TrackLength * (BoundSession().LiveSessionInfo.Metric ? 1.609344 : 1.0);
   const bool maxLaps = Menu.Options().MaxLaps;
-  // A lap limit fixes the bottom axis. Without a limit the axis fits the data, unless the scale is
-  // locked, in which case it is not touched.
+  // Places a point at a time of its lap. The x value is a fraction of a day, as a date-time axis
+  // needs: 43200000 ms at scale 1 becomes 0.5.
+  const bool full = speeds && !BoundSession().LiveSessionInfo.Metric;
+  auto placeInTime = [&](int64_t time, double& x, QString& label) {
+    x = double(time) / 86400000.0 / scale;
+    label = SecondsToTimeText(!full, full ? 3 : 0, double(time) / 1000.0 / scale);
+  };
+  // A lap limit fixes the bottom axis when it counts laps; it says nothing about a time axis.
+  // Without a limit the axis fits the data, unless the scale is locked, in which case it is not
+  // touched.
   auto finishAxis = [&] {
-    if (maxLaps)
+    if (maxLaps && !overTime)
       bottom.SetMinMax(0, MaxLapsToGraph);
     else if (!LockScale())
       bottom.SetAutomatic();
@@ -67,7 +80,7 @@
       auto finish = [&] {
         if (sorted)
           for (size_t i = 0; i < s->Points.size(); ++i) s->Points[i].X = double(i);
-        s->XDateTime = !sorted && (XIsTimeOfDay() || XIsElapsed());
+        s->XDateTime = overTime;
         finishAxis();
         ++SeriesUsed;
       };
@@ -93,18 +106,13 @@
         const double value =
             speeds ? miles * count / double(sum) * 3600000.0 * scale : double(sum) / count / 1000.0 / scale;
         if (!InLeftRange(value)) continue;  // still counted in the average
-        const bool full = speeds && !BoundSession().LiveSessionInfo.Metric;
+        // Without a usable time the count stays as x.
         double x = count;
         QString label = QString::number(count);
-        if (XIsTimeOfDay() && (row.HasTod || speeds)) {
-          // The x value is a fraction of a day, as a date-time axis needs: 43200000 ms at scale 1
-          // becomes 0.5. Without a usable time the count stays as x.
-          x = double(row.Tod) / 86400000.0 / scale;
-          label = SecondsToTimeText(!full, full ? 3 : 0, double(row.Tod) / 1000.0 / scale);
-        } else if (XIsElapsed() && (row.HasElapsed || speeds)) {
-          x = double(row.Elapsed) / 86400000.0 / scale;
-          label = SecondsToTimeText(!full, full ? 3 : 0, double(row.Elapsed) / 1000.0 / scale);
-        }
+        if (XIsTimeOfDay() && (row.HasTod || speeds))
+          placeInTime(row.Tod, x, label);
+        else if (XIsElapsed() && (row.HasElapsed || speeds))
+          placeInTime(row.Elapsed, x, label);
         s->Add(x, value, label, PointColor);
       }
       // The last driver has no following row to close the series. A car without matching rows has
@@ -134,14 +142,12 @@
       s.Add(count, value, QString::number(count), PointColor);
     };
     if (sorted) {
-      bottom.Title = QStringLiteral("Laps Averaged");
       const int32_t last = std::min(car.BestLaps.High(), car.Laps);
       // Best laps of 60, 61 and 62 s give points at 60, 60.5 and 61 s.
       for (int32_t w = 1; w <= last; ++w) add(car.BestLaps[w], false);
       std::stable_sort(s.Points.begin(), s.Points.end(),
                        [speeds](const ChartPoint& a, const ChartPoint& b) { return speeds ? a.Y > b.Y : a.Y < b.Y; });
     } else {
-      bottom.Title = QStringLiteral("Lap");
       const int32_t last = std::min(car.LapTimes.High(), car.Laps);
       for (int32_t w = 1; w <= last; ++w) {
         // A stop restarts the average on both following laps. With "P" on lap 4, lap 5 stands
@@ -150,15 +156,25 @@
                                          (w > 2 && car.LapTimes[w - 2].LapStatus == QLatin1String("P")));
         const size_t before = s.Points.size();
         add(car.LapTimes[w], pitBefore);
-        // The x of a lap is its number.
-        if (s.Points.size() > before) {
-          s.Points.back().X = w;
-          s.Points.back().Label = QString::number(w);
+        if (s.Points.size() == before) continue;
+        ChartPoint& point = s.Points.back();
+        if (!overTime) {
+          // The x of a lap is its number.
+          point.X = w;
+          point.Label = QString::number(w);
+          continue;
         }
+        const LapRow row = LapRowFromMemory(car.LapTimes[w], w);
+        const int64_t time = XIsTimeOfDay() ? row.Tod : row.Elapsed;
+        // A lap without a time has no place on a time axis, where its number would mean days. It
+        // loses its point only and stays in the average.
+        if (time > 0)
+          placeInTime(time, point.X, point.Label);
+        else
+          s.Points.pop_back();
       }
     }
-    s.XDateTime = false;
-    bottom.DateTimeFormat.clear();
+    s.XDateTime = overTime;
     finishAxis();
     ++SeriesUsed;
   }
